In the jump dialog, pressing Enter ends with OK although no point has been picked. The caller then gets the top left corner of the map, or the point clicked the last time the same dialog object was open. The dialog should be usable from the keyboard: Enter without a click should choose the centre of the part of the map that the map window shows when the dialog opens. The overview should mark that point, so that the user can see what Enter will take. Clicking must choose the same map point as it does today.

The only place that stores a result in this dialog is OnJumpLButtonDown, which writes chosen and then calls EndDialog(IDOK). The base Dialog class has a second way to end with OK: Enter sends IDOK when there is no default button, and the default OnOK calls EndDialog(IDOK) directly. On that way out nothing assigns chosen, so the caller reads whatever the member already holds.

What it holds depends on history. In a new dialog object, chosen is a default Point, which is (0, 0), the top left corner of the map. Dialog objects may also be opened more than once, and then chosen still has the value of the earlier click. Neither value is anything the user picked this time, yet the result says OK.

I see two ways to deal with this: make Enter do nothing, or give it a sensible meaning. Swallowing Enter would need an override of OnOK in the class declaration, and it would leave the dialog without any keyboard choice. Giving chosen a good value at opening needs no new member, and it turns an accident into something useful. The natural value is the centre of what the map window shows, because the caller probably scrolls the map to the chosen point, and Enter then means roughly "stay here".

The assignment belongs in OnInitDialog, directly after CentreOverOwner. By then mapView has been dereferenced for the window size, so it is valid, and the timer has not been started. Because OnInitDialog runs at every opening, a point from an earlier run is overwritten too. I do not want to refresh the value on every timer tick: a modal dialog disables its owner, so the view should not scroll under it, and a later refresh should only compute the same point again.

The centre has to be in map pixels, which are client pixels plus the scroll offset. Along one axis the visible part starts at the offset and ends at the offset plus the client extent, but not beyond the map. With a map 10000 pixels wide, a scroll offset of 1200 and a client width of 800, the visible part runs from 1200 to 2000 and the middle is 1600. Today Enter in a new dialog gives x 0 for the same situation.

The limit at the map's edge matters when the whole map is smaller than its window, which can happen in a zoomed-out view. With a map 600 pixels wide in a client 800 wide and offset 0, the plain middle of the window is 400, which is right of the map's own centre. Limiting the end to 600 gives 300, the middle of the map that is really visible. This relies on the offset staying within the map, which the scroll range should guarantee.

A default that nobody can see would be a poor one, so the overview has to show it. RenderJumpMap already draws into the off-screen bitmap and then calls Present, so I draw a small cross between those two steps. Painting and the timer both go through this function, so the cross appears with the first picture and survives each redraw, and the user never sees a picture without it. For the drawing, Surface::FillRect is enough: four rectangles make the cross, and it clips to the surface, so a point close to an edge needs no special handling.

The terrain below the cross can be light or dark, so a single colour would vanish on some maps. I draw black bars three pixels thick first and white bars one pixel thick on top. With an arm of 6 pixels, a cross centred at x 80 has its white horizontal line on pixels 74 to 86, and the black edge reaches one pixel further on each side. That is small enough not to hide much of an overview that is a few hundred pixels wide.

To place the cross, I need the inverse of the scaling that the click handler does. At present that handler contains the formula inline for both axes, with a 64-bit product. Writing it a second time with the sizes swapped invites a mistake, so I move it into one file-local helper that takes a point, the size it belongs to and the target size. The click calls it from client size to map size, and the cross from map size to client size. Map x 1600 on a map 10000 wide then lands at 80 in a client 500 wide.

Clicks must give exactly what they give now. The helper multiplies first and then divides with the same integer types, so x 125 in a client 500 wide on a map 10000 wide is still 2500, and the guard against an empty client stays in the handler. In the other direction the divisor is the map size, so RenderJumpMap checks that both of its sides are above zero before it draws the cross. If the map were to go away while the dialog is open, the overview would simply be drawn without a mark.

Callers notice two things: the point they read after Enter, and the cross in the picture. The point is also set when the user later cancels, but the class promises a meaningful value only after OK, so that should not matter. The description at the top of the file speaks only of a click that stores the point, so it has to mention the preset point, and the clamping calls for the algorithm header to be included explicitly.

A test should open the dialog over a scrolled map view, send IDOK and expect the centre of the visible part. A second case should click, reopen the same object and press Enter, and expect the view centre instead of the old click. A map smaller than its window pins down the limit at the map's edge. Finally, a click at a known client point should still give the plain scaled value, which protects the shared formula.

@@ -1,10 +1,13 @@
 /*
  * Shows the whole map in a window of the map's proportions and turns a click into a point on the
  * full-size map. Opening the dialog creates an off-screen surface and starts a timer; painting and
- * the timer both draw through RenderJumpMap. A click stores the point before ending with OK, and
- * closing frees the surface.
+ * the timer both draw through RenderJumpMap. Opening also presets the point to the centre of the
+ * current view and marks it with a cross, for Enter to choose. A click stores its own point before
+ * ending with OK, and closing frees the surface.
  */
 #include "shell/JumpDialog.h"
+
+#include <algorithm>
 
 #include "mapview/MapView.h"
 #include "model/HexMap.h"
@@ -17,6 +20,47 @@
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, {}};
 
 const ResourceRegistration kJumpResources([] { RegisterDialogTemplate(&kJumpDialog); });
+
+// The cross over the preset point: white lines with a black edge, to show on any terrain. The arm
+// is counted from the centre pixel.
+constexpr int kMarkArm = 6;
+constexpr Colour kMarkColour = RGB(255, 255, 255);
+constexpr Colour kMarkEdgeColour = RGB(0, 0, 0);
+
+Size MapPixelSize(const MapView& view) { return Size(view.MapPixelWidth(), view.MapPixelHeight()); }
+
+// Takes a point in an area of size from to the same place in one of size to: x 125 in a client 500
+// wide, on a map 10000 pixels wide, gives 2500. The product is 64 bits wide to avoid overflow.
+// Both sides of from must be above 0.
+Point ScalePoint(Point at, Size from, Size to)
+{
+    return Point(static_cast<int>(static_cast<long long>(at.x) * to.cx / from.cx),
+                 static_cast<int>(static_cast<long long>(at.y) * to.cy / from.cy));
+}
+
+// The middle of the visible part of the map along one axis, in map pixels. A map that ends inside
+// the window counts only up to its end: 600 pixels of map in a client of 800 give 300.
+int VisibleMiddle(int offset, int extent, int mapExtent)
+{
+    return (offset + std::min(offset + extent, mapExtent)) / 2;
+}
+
+Point ViewCentre(const MapView& view)
+{
+    const Size client = view.GetClientSize();
+    const Size map = MapPixelSize(view);
+    return Point(VisibleMiddle(view.ScrollOffsetX(), client.cx, map.cx),
+                 VisibleMiddle(view.ScrollOffsetY(), client.cy, map.cy));
+}
+
+// FillRect clips to the surface, so the cross may reach over an edge.
+void DrawMark(Surface& surface, Point at)
+{
+    surface.FillRect(Rect(at.x - kMarkArm - 1, at.y - 1, at.x + kMarkArm + 2, at.y + 2), kMarkEdgeColour);
+    surface.FillRect(Rect(at.x - 1, at.y - kMarkArm - 1, at.x + 2, at.y + kMarkArm + 2), kMarkEdgeColour);
+    surface.FillRect(Rect(at.x - kMarkArm, at.y, at.x + kMarkArm + 1, at.y + 1), kMarkColour);
+    surface.FillRect(Rect(at.x, at.y - kMarkArm, at.x + 1, at.y + kMarkArm + 1), kMarkColour);
+}
 
 }  // namespace
 
@@ -71,6 +115,10 @@
     MoveWindow(at.left, at.top, size.cx, size.cy);
     CentreOverOwner();
 
+    // Enter ends with OK without a click and leaves this point chosen. It is set at each opening,
+    // so that a click from an earlier run does not come back.
+    chosen = ViewCentre(*mapView);
+
     bitmap = std::make_unique<Surface>(size.cx, size.cy);
     memDC = std::make_unique<MemDC>();
     memDC->SelectBitmap(bitmap.get());
@@ -85,6 +133,9 @@
     if (!memDC || !bitmap || !bitmap->IsValid() || mapView == nullptr) return;
     const Size client = GetClientSize();
     mapView->DrawOverviewWithFrame(**memDC, client.cx, client.cy);
+    // Shows which point Enter would take.
+    const Size map = MapPixelSize(*mapView);
+    if (map.cx > 0 && map.cy > 0) DrawMark(*bitmap, ScalePoint(chosen, map, client));
     Present(*bitmap, Rect(0, 0, client.cx, client.cy), Point(0, 0));
 }
 
@@ -105,12 +156,8 @@
 {
     KillTimer(kRedrawTimer);
     const Size size = GetClientSize();
-    if (mapView && size.cx > 0 && size.cy > 0) {
-        // Scales by map size over client size: x 125 in a client 500 wide, on a map 10000 pixels
-        // wide, gives 2500. The product is 64 bits wide to avoid overflow.
-        chosen = Point(static_cast<int>(static_cast<long long>(client.x) * mapView->MapPixelWidth() / size.cx),
-                       static_cast<int>(static_cast<long long>(client.y) * mapView->MapPixelHeight() / size.cy));
-    }
+    // Replaces the point preset at opening.
+    if (mapView && size.cx > 0 && size.cy > 0) chosen = ScalePoint(client, size, MapPixelSize(*mapView));
     EndDialog(IDOK);
 }
 
